Quickly opening one picture after another can leave many overtaken loads in decoders that cannot be stopped. Once there are as many of them as the workers have threads, the newest picture waits for one to end, although the code promises that it never does. Overtaken loads still waiting for a thread are also passed to the decoder. When an overtaken load ends after the newest one, the memory it frees stays with the program until a later load finishes. The newest load should always start at once, and overtaken loads should cost no needless decoding or lingering memory.

The comment above workers() says that an overtaken load still in a decoder that cannot be stopped never keeps a newer one waiting. The pool below it does not quite deliver that. Its limit is set once, when the pool is created, to std::max(16, QThread::idealThreadCount()), and it stays there whatever happens afterwards. The promise therefore holds only while fewer loads than that limit are under way.

An example shows the failure. On a machine whose idealThreadCount() is 8, the limit is 16. Suppose sixteen loads have been overtaken and each sits in a decoder that does not look at the cancelled flag. The seventeenth load takes runningWorkers to 17, but QtConcurrent::run finds no free thread, so the task is queued. The picture the user actually wants starts only when one of the sixteen unwanted ones ends.

Queueing has a second cost. If loads seventeen to nineteen are overtaken while they wait, and the twentieth is the newest, the pool takes them in order, because they all have the same priority. loadOnWorker passes each of them to loadDisplayFrames without looking at progress->cancelled first. The decoder probably notices the flag early for some formats, but loadOnWorker does not rely on it, and for a decoder that cannot be stopped the whole picture is decoded for nobody.

The third weakness is memory. finish() calls malloc_trim(0) because large blocks freed on the heap do not shrink it by themselves. But load() deletes the watcher of an overtaken load, so finish() never runs for that load. Say a very large picture A is overtaken by a small picture B. B finishes first and finish() trims, while A is still being decoded. When A ends, its large blocks are freed after that trim, and nothing hands their pages back until some later load reaches finish(). If the user stays on B, the program keeps them.

All three come from the same gap: the code treats an overtaken load as finished business once it sets the flag, although its worker goes on using a thread and memory. I want to settle this where the workers are started and where they end, because that is where the number of loads under way and the fate of each one are known.

For the waiting, the simplest sound rule is to size the pool by the loads under way. runningWorkers is already incremented before the task is handed over, so the incremented value is exactly the room needed, the new load included. startOnWorker takes that value and sets the limit to the larger of it and usualWorkerCount(), which keeps the present floor of 16 or the ideal thread count. In the example the seventeenth load sets the limit to max(16, 17), which is 17, and starts immediately. The limit is computed afresh for every load, so it returns to 16 with the first load that starts after the pile has cleared.

I considered giving the newest load a higher priority in the queue instead. That would put it ahead of the other waiting loads, but it would still wait while every thread is held by a stuck decoder, which is the very case the comment is about. Raising the fixed number from 16 to something larger only moves the point of failure. The price of a growing limit is that more than sixteen decoders may hold pictures at once. I accept that, because it takes more than sixteen loads under way together, and the code already states that the newest picture comes first.

There is a small window in which runningWorkers has dropped but the pool thread has not yet returned from its task. A load that starts just then could in principle find the pool one thread short. It would be queued only until that thread comes back, and the thread has no decoding left to do, so this is harmless. To keep it so, the trim has to happen before the worker counts itself out. The destructor of countedOut gives that order, since it runs when loadOnWorker returns.

In loadOnWorker I check progress->cancelled before the decoder is called and return std::nullopt if it is set. With the growing limit, loads rarely queue, but a new thread takes a moment to begin, and a load can be overtaken within that moment. Nobody sees this empty result, because load() sets the flag only together with deleting the watcher. An overtaken load therefore never shows up as a failed one.

After the decoder returns I check the flag again. If it is set, I reset the frames and then trim, in that order, so that the frames' own memory is free by the time of the trim. If the flag is set just after this second check because a newer load has started, the worker does not trim, but that newer load's finish() still lies ahead and does it. Where an overtaken load ends before the newest one, the heap is trimmed twice. That costs some time on a worker but changes no result, and malloc_trim may be called from any thread.

Since two places now hand pages back, the call and the explanation of glibc's threshold move into handBackFreedPages, which does nothing where __GLIBC__ is not defined. finish() keeps its call in the same position, after loaded or failed has been emitted, so the window has had the chance to let go of its old frames. The main window creates a single PictureLoader, and for an ordinary load it gets the same signals with the same arguments as before.

A test should pin down that the newest load finishes while more overtaken loads than the usual limit are still under way, and that workersRunning() becomes false once they have all ended. It should also check that loaded or failed arrives only for the newest path. Memory is harder to assert exactly, so on glibc I would overtake a large picture with a small one, wait for workersRunning() to turn false, and compare resident size with a generous margin.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Loads handed to the workers and not done yet, whether or not they have begun.
 std::atomic<int> runningWorkers{0};
 
 #ifdef __GLIBC__
@@ -25,16 +26,29 @@
 [[maybe_unused]] const int oneMallocArena = mallopt(M_ARENA_MAX, 1);
 #endif
 
+// Freeing a decoded picture raises glibc's threshold for mapping large blocks up to its size,
+// so the next loads' large blocks come from the heap and are freed between blocks still in
+// use, where the heap does not shrink. This hands those pages back; any thread may call it.
+void handBackFreedPages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The threads there is room for however few loads are under way.
+int usualWorkerCount()
+{
+    return std::max(16, QThread::idealThreadCount());
+}
+
 // Threads of the loads' own, so that an overtaken load still in a decoder that cannot be
 // stopped never keeps a newer one waiting. They belong to the application, which waits for
-// them and ends them while it is torn down, before the program's statics go.
+// them and ends them while it is torn down, before the program's statics go. How many there
+// may be is set anew as each load starts.
 QThreadPool *workers()
 {
-    static QThreadPool *const pool = [] {
-        auto *threads = new QThreadPool(QCoreApplication::instance());
-        threads->setMaxThreadCount(std::max(16, QThread::idealThreadCount()));
-        return threads;
-    }();
+    static QThreadPool *const pool = new QThreadPool(QCoreApplication::instance());
     return pool;
 }
 
@@ -46,7 +60,31 @@
     {
         ~CountedOut() { --runningWorkers; }
     } countedOut;
-    return loadDisplayFrames(path, progress);
+    if (progress->cancelled)
+        return std::nullopt; // overtaken before it began: nothing is decoded for nobody
+    std::optional<DisplayFrames> frames = loadDisplayFrames(path, progress);
+    if (progress->cancelled) {
+        // Overtaken on the way: the loader does not hear of this end, and the newer load may
+        // have finished and tidied up long ago. So the worker tidies up after itself, before
+        // it counts itself out.
+        frames.reset();
+        handBackFreedPages();
+    }
+    return frames;
+}
+
+// Starts a load at once, however many overtaken ones are still stuck in their decoders: the
+// pool gets room for every load under way, this one included. It is back at its usual size
+// with the first load that starts after they are done.
+QFuture<std::optional<DisplayFrames>> startOnWorker(const QString &path,
+                                                    const std::shared_ptr<LoadProgress> &progress)
+{
+    // Counted from now, so that no moment between start and run is missed.
+    const int underWay = ++runningWorkers;
+    workers()->setMaxThreadCount(std::max(usualWorkerCount(), underWay));
+    return QtConcurrent::run(workers(), [path, progress] {
+        return loadOnWorker(path, progress.get());
+    });
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 void PictureLoader::load(const QString &newPath)
 {
     if (watcher) {
-        // Overtaken: the decoder stops where it can, and what it brings is never seen.
+        // Overtaken: a worker yet to begin decodes nothing, a decoder at work stops where it
+        // can, and what either brings is never seen.
         progress->cancelled = true;
         delete watcher;
     }
@@ -84,10 +123,7 @@
     progress = std::make_shared<LoadProgress>();
     watcher = new QFutureWatcher<std::optional<DisplayFrames>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, &PictureLoader::finish);
-    ++runningWorkers; // counted from now, so that no moment between start and run is missed
-    watcher->setFuture(QtConcurrent::run(workers(), [newPath, shared = progress] {
-        return loadOnWorker(newPath, shared.get());
-    }));
+    watcher->setFuture(startOnWorker(newPath, progress));
     progressPoll.start();
 }
 
@@ -103,11 +139,7 @@
         emit loaded(finishedPath, *frames);
     else
         emit failed(finishedPath);
-#ifdef __GLIBC__
-    // Freeing a decoded picture raises glibc's threshold for mapping large blocks up to its size,
-    // so the next loads' large blocks come from the heap and are freed between blocks still in
-    // use, where the heap does not shrink. Once the window has put the new frames up and let go
-    // of the old ones, hand those pages back.
-    malloc_trim(0);
-#endif
+    // By now the window has put the new frames up and let go of the old ones. Overtaken loads
+    // that end later see to their own pages.
+    handBackFreedPages();
 }
